CBaseRenderer's hooks and events can fall out of step with the filter's state. A sample already let through is still drawn after a pause or flush has begun. OnEndOfStream runs on a stopped or flushing renderer. EndFlush can return while a sample is being drawn or an end of stream is being handled, so a stale end of stream can then block new data. Run can announce EC_COMPLETE during a flush. A Pause that fails after OnStartStreaming leaves the derived class started.

Please fix these cases, so that derived renderers can rely on when they are called.

The common cause is that the streaming calls read the flags at one moment and act on them at a later one. Receive tests m_State, m_bFlushing and m_bEOS under m_flowMutex, releases that mutex, and only then takes m_RendererLock. EndOfStream does its work under m_RendererLock, releases that lock, and only then reads the flags. Between the two steps another thread can change everything that was tested.

Receive already admits half of this. Its comment says that Stop can slip in between the two locks, and m_State is compared with State_Stopped once more before DoRenderSample. Pause and BeginFlush can slip in at the same point, and nothing tests for them. So the second test has to ask the same question as the first, not a shorter one.

Take a sample that arrives while m_State is State_Running and both flags are false. It passes the first block, and Pause then sets State_Paused before Receive owns m_RendererLock. Under the present lines the second test compares State_Paused with State_Stopped, finds them different, and draws the sample on a paused renderer. Under the new lines the second look yields StreamGate::Held, so the renderer lock is given back and the thread waits on m_flowChanged. If BeginFlush comes at that point instead, the present lines also draw, while the new ones return S_FALSE.

The end of stream is the worse case. Suppose OnEndOfStream has returned, the renderer lock is free again, and another thread runs BeginFlush and EndFlush before EndOfStream takes m_flowMutex. All flags are then false and m_State is State_Running, so the present code sets m_bEOS to true and sends EC_COMPLETE for a stream that was just thrown away. The next sample after the flush gets VFW_E_SAMPLE_REJECTED_EOS, and this lasts until something resets the flag.

To close that, EndOfStream keeps m_RendererLock from its first look at the flags until the event is sent, and EndFlush takes the same lock before it clears them. In the example, BeginFlush still gets through at once, because it needs the flow mutex alone, but EndFlush has to wait. EndOfStream then finds m_bFlushing true on its second look and returns S_OK without setting m_bEOS.

EndOfStream also calls OnEndOfStream before it has tested anything. A stopped or flushing renderer therefore has its hook run first, and only the flag is discarded afterwards. After a Stop, that hook can even follow OnStopStreaming, when a derived class has probably let go of what it needs. The file writer is one of the renderers built on this class, so the order matters. Testing first and again after the hook costs one short lock. The second test stays necessary, because a flush can begin while the hook is running.

This nests the flow mutex inside the renderer lock, which the comment at the top currently rules out. I think the nesting is safe as long as the order is fixed: interface lock, renderer lock, flow mutex. Stop closes its flow scope before it takes the renderer lock, so it does not take the two in the opposite order. The top comment has to state the order, since the old sentence becomes false.

A simpler form would hold m_RendererLock for the whole of Receive, including the wait for a pause to end. I decide against it. A paused renderer would then own that lock for as long as the pause lasts, and any derived class that takes it, for a repaint for example, would block. The loop costs a few more lines, but the wait is made without the renderer lock.

The order of the tests has to survive. Flushing comes first, so that a sample caught by a flush is dropped quietly whatever the state. Stopped comes next. Paused has to come before m_bEOS, because today a sample that arrives after the end of stream during a pause is held, and it is rejected only once the filter runs. One small function that maps the three values to a StreamGate keeps this order in one place for both looks, and EndOfStream can use it too.

SendCompleteIfDue has a related gap. If the end of stream arrives during a pause, m_bEOS is true and m_bCompleteSent is false. If BeginFlush then comes and the graph runs before EndFlush, the present condition is satisfied and Run sends EC_COMPLETE for data that is being discarded. With m_bFlushing in the condition nothing is sent, and EndFlush clears m_bEOS as it already does. The end of the new data then raises the event.

Pause has the opposite fault, a hook that is missing. OnStartStreaming runs before CBaseFilter::Pause. If the latter fails and the filter is still in State_Stopped, nobody calls OnStopStreaming, and a later Stop returns S_OK at once because of its own state test. I call the hook there under the renderer lock, as Stop does, and still return the error from CBaseFilter::Pause. The test on m_State matters: if the base has changed the state in spite of the failure, a later Stop does the cleanup, and the hook must not run twice.

There are limits that I accept. A sample that is already inside DoRenderSample when a flush begins is finished, not interrupted, and EndFlush waits for it. Callers will notice that EndFlush can now take as long as one drawing. A complete BeginFlush and EndFlush pair that fits between the two looks of Receive leaves no trace in the flags. Catching that would take a flush counter in the class, which means changing its declaration. Sources probably stop their streaming thread between the two calls, but that still has to be checked.

No signature changes, so derived renderers such as the video and null renderers compile as before. The results of Receive also keep their meaning: S_FALSE for a flush, VFW_E_WRONG_STATE for a stop and VFW_E_SAMPLE_REJECTED_EOS after the end. The pin's EndFlush keeps its order as well. While the renderer waits, the base pin has not yet ended its own flush, so it should go on refusing new data.

Tests should pin down the hooks with a small derived renderer. One can block in OnEndOfStream, call BeginFlush, start EndFlush on a second thread, and check that it returns only after the hook does, that IsEndOfStream is false and that no EC_COMPLETE came. Another can call EndOfStream on a stopped renderer and expect S_OK with no call to OnEndOfStream. A third can pause, deliver the end of stream, begin a flush, run, and expect no event. For the second look in Receive, a test can hold m_RendererLock through the derived class while a sample arrives, pause, release the lock, and check that nothing is drawn until Run.

@@ -2,9 +2,11 @@
  * Receives samples on a single input pin and renders them in step with the filter's state. The pin
  * forwards data, end of stream, flushes and type negotiation to the renderer. m_InterfaceLock
  * serialises state changes, m_flowMutex with m_flowChanged guards the end-of-stream and flush
- * flags and wakes a waiting Receive, and m_RendererLock is held while a sample is drawn. Stop
- * takes the interface lock first and the other two one after the other; the streaming calls never
- * hold the flow mutex and the renderer lock together.
+ * flags and wakes a waiting Receive, and m_RendererLock is held while a sample is drawn or an end
+ * of stream is handled. A thread that needs more than one of them takes them in the order interface
+ * lock, renderer lock, flow mutex. Receive waits out a pause without the renderer lock, so a paused
+ * renderer keeps nobody from taking it. The streaming calls read the flags again once they own the
+ * renderer lock, because a pause, a stop or a flush can come while they wait for it.
  */
 #include <dshow/base/renderer.h>
 #include <dshow/events.h>
@@ -36,7 +38,8 @@
 
 STDMETHODIMP CRendererInputPin::EndFlush() {
   // Reverse order of BeginFlush: the renderer's flags are reset before the base pin ends its own
-  // flush.
+  // flush. The renderer's call may wait for a sample that is still being drawn; the base pin is
+  // flushing all that time and takes no new data.
   const HRESULT hr = m_pRenderer->EndFlush();
   CBaseInputPin::EndFlush();
   return hr;
@@ -67,6 +70,49 @@
   const HRESULT hr = m_pRenderer->CompleteConnect(pReceivePin);
   return FAILED(hr) ? hr : CBaseInputPin::CompleteConnect(pReceivePin);
 }
+
+// --- Stream gate ------------------------------------------------------------
+
+namespace {
+
+// What the filter's state and the flow flags mean for a streaming call at one moment.
+enum class StreamGate {
+  Open,      // running: samples are drawn
+  Held,      // paused: samples wait
+  Flushing,  // data is dropped quietly
+  Stopped,   // data is refused
+  Ended,     // running, but the end of stream has already been received
+};
+
+// Read the arguments under the flow mutex. The order of the tests matters: a flush wins over any
+// state, and a sample that follows the end of stream during a pause is held before it is refused.
+StreamGate GateFor(FILTER_STATE state, bool flushing, bool eos) {
+  if (flushing) return StreamGate::Flushing;
+  if (state == State_Stopped) return StreamGate::Stopped;
+  if (state == State_Paused) return StreamGate::Held;
+  return eos ? StreamGate::Ended : StreamGate::Open;
+}
+
+// What Receive returns for a sample that is not drawn.
+HRESULT RefusalFor(StreamGate gate) {
+  switch (gate) {
+    case StreamGate::Flushing:
+      return S_FALSE;
+    case StreamGate::Stopped:
+      return VFW_E_WRONG_STATE;
+    case StreamGate::Ended:
+      return VFW_E_SAMPLE_REJECTED_EOS;
+    case StreamGate::Open:
+    case StreamGate::Held:
+      break;
+  }
+  return S_OK;
+}
+
+// True when an end of stream is thrown away. One that arrives during a pause is kept.
+bool DiscardsEndOfStream(StreamGate gate) { return gate == StreamGate::Flushing || gate == StreamGate::Stopped; }
+
+}  // namespace
 
 // --- CBaseRenderer ----------------------------------------------------------
 
@@ -136,7 +182,8 @@
     m_flowChanged.notify_all();
   }
   if (m_pInputPin != nullptr && m_pInputPin->IsConnected()) m_pInputPin->Inactive();
-  // Wait for a sample being rendered right now.
+  // Wait for a sample being rendered or an end of stream being handled right now. A streaming call
+  // that gets the renderer lock later finds State_Stopped and leaves the derived class alone.
   CAutoLock rendering(&m_RendererLock);
   return OnStopStreaming();
 }
@@ -156,6 +203,12 @@
     m_bCompleteSent = false;
   }
   const HRESULT hr = CBaseFilter::Pause();
+  if (starting && FAILED(hr) && m_State == State_Stopped) {
+    // The derived class has started but the filter has not. Stop returns at once on a stopped
+    // filter, so the start is undone here; the caller gets the error of the failed pause.
+    CAutoLock rendering(&m_RendererLock);
+    OnStopStreaming();
+  }
   std::lock_guard<std::mutex> flow(m_flowMutex);
   m_flowChanged.notify_all();
   return hr;
@@ -168,51 +221,66 @@
   std::lock_guard<std::mutex> flow(m_flowMutex);
   m_flowChanged.notify_all();
   // End of stream may have arrived during the pause, when completion could not be sent; it is sent
-  // now.
+  // now, unless a flush is discarding that stream.
   SendCompleteIfDue();
   return S_OK;
 }
 
 // The caller must hold m_flowMutex. m_bCompleteSent limits EC_COMPLETE to one per stream until
-// Stop, a start or EndFlush resets it.
+// Stop, a start or EndFlush resets it. Nothing is sent during a flush: EndFlush forgets the end of
+// stream received before it, and the data that follows brings its own.
 void CBaseRenderer::SendCompleteIfDue() {
-  if (m_bEOS && !m_bCompleteSent && m_State == State_Running) {
+  if (m_bEOS && !m_bCompleteSent && !m_bFlushing && m_State == State_Running) {
     m_bCompleteSent = true;
     NotifyEvent(EC_COMPLETE, S_OK, 0);
   }
 }
 
+// A sample passes the gate twice. The first look may wait out a pause, so it is made without the
+// renderer lock. The second is made with that lock held and decides whether the sample is drawn.
 HRESULT CBaseRenderer::Receive(IMediaSample* pSample) {
+  // Called under the flow mutex.
+  const auto currentGate = [this] { return GateFor(m_State, m_bFlushing, m_bEOS); };
+  for (;;) {
+    {
+      // Paused: hold the sample until the graph runs again, stops or flushes.
+      std::unique_lock<std::mutex> flow(m_flowMutex);
+      m_flowChanged.wait(flow, [&currentGate] { return currentGate() != StreamGate::Held; });
+      const StreamGate gate = currentGate();
+      if (gate != StreamGate::Open) return RefusalFor(gate);
+    }
+    CAutoLock rendering(&m_RendererLock);
+    {
+      // Pause, Stop or BeginFlush can slip in between releasing the flow mutex and getting the
+      // renderer lock.
+      std::lock_guard<std::mutex> flow(m_flowMutex);
+      const StreamGate gate = currentGate();
+      // Paused again: leaving the scope gives the renderer lock back before the next wait.
+      if (gate == StreamGate::Held) continue;
+      if (gate != StreamGate::Open) return RefusalFor(gate);
+    }
+    // A flush that begins from here on does not interrupt the drawing; EndFlush waits for it.
+    const HRESULT hr = DoRenderSample(pSample);
+    if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
+}
+
+HRESULT CBaseRenderer::EndOfStream() {
+  // Waits for a sample still being drawn, so OnEndOfStream runs after it. The lock is kept until
+  // the end of stream is recorded, so EndFlush cannot clear the flags halfway through.
+  CAutoLock rendering(&m_RendererLock);
   {
-    // Paused: hold the sample until the graph runs again, stops or flushes.
-    std::unique_lock<std::mutex> flow(m_flowMutex);
-    m_flowChanged.wait(flow, [this] { return m_State != State_Paused || m_bFlushing; });
-    // Flushing is tested first, so a sample caught by a flush is dropped quietly whatever the
-    // state.
-    if (m_bFlushing) return S_FALSE;
-    if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
-    if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
-  }
-  CAutoLock rendering(&m_RendererLock);
-  // Stop can slip in between releasing the flow mutex and getting this lock, so the state is
-  // tested again before drawing.
-  if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
-  const HRESULT hr = DoRenderSample(pSample);
+    // An end of stream that arrives while stopped or flushing is discarded, not remembered for the
+    // next run, and the derived class does not hear of it.
+    std::lock_guard<std::mutex> flow(m_flowMutex);
+    if (DiscardsEndOfStream(GateFor(m_State, m_bFlushing, m_bEOS))) return S_OK;
+  }
+  const HRESULT hr = OnEndOfStream();
   if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
-  return hr;
-}
-
-HRESULT CBaseRenderer::EndOfStream() {
-  {
-    // Waits for a sample still being drawn, so OnEndOfStream runs after it.
-    CAutoLock rendering(&m_RendererLock);
-    const HRESULT hr = OnEndOfStream();
-    if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
-  }
-  std::lock_guard<std::mutex> flow(m_flowMutex);
-  // An end of stream that arrives while stopped or flushing is discarded, not remembered for the
-  // next run.
-  if (m_State == State_Stopped || m_bFlushing) return S_OK;
+  std::lock_guard<std::mutex> flow(m_flowMutex);
+  // A stop or a flush may have begun while the derived class was at work.
+  if (DiscardsEndOfStream(GateFor(m_State, m_bFlushing, m_bEOS))) return S_OK;
   m_bEOS = true;
   SendCompleteIfDue();
   return S_OK;
@@ -228,6 +296,10 @@
 // Clearing the flags lets new data in and allows a second EC_COMPLETE, as after a seek. No wake-up
 // is needed: ending a flush cannot satisfy the wait in Receive.
 HRESULT CBaseRenderer::EndFlush() {
+  // Wait for a sample being drawn or an end of stream being handled. Both belong to the data before
+  // the flush, and an end of stream recorded after the reset would make Receive refuse the new
+  // data. BeginFlush does not wait for this lock, so new arrivals are already turned away.
+  CAutoLock rendering(&m_RendererLock);
   std::lock_guard<std::mutex> flow(m_flowMutex);
   m_bFlushing = false;
   m_bEOS = false;
